FullJarsHoldTheirFruitsBelowTheRim can pass without a full jar. It checks the position of the fruits it finds, but a jar that has lost some or all of its fruits passes just as well. It also ignores a theme that fails to load or a HUD that is not there to be stopped, and a fruit that cannot be created can leave the refill running without end. The test should fail promptly in these cases and say which theme and seed it was on once it is filling jars. Otherwise a broken jar or fill goes unnoticed.

FullJarsHoldTheirFruitsBelowTheRim is meant to prove that a jar filled to its theme's cap keeps its fruits inside. Its four EXPECT lines sit in a loop over FruitItemCtrl::I().GetAllFruit(), so they speak only about the fruits that are still registered when the loop runs. Nothing compares the number of those fruits with the number the test put in. If the list is short, fewer positions are checked, and if it is empty, the body never runs and the theme passes.

The setup has the same weakness. The result of ThemeCtrl::I().LoadTheme(cfg.number) is dropped, so a theme that fails to load leaves the test comparing fruits with walls that belong to a jar that is not there. The loop over the scene's roots stops the routines of any UIGame it finds, but it says nothing when it finds none. In that case the level's own course probably goes on adding fruits, which is exactly what the comment above it wants to prevent.

The refill is the worst case. It runs while fruitNum is below cfg.initFruitNum and ignores what GenerateFruitItem returns. That function is documented to return nullptr when there is no pool, and then the count presumably does not move. With a cap of 50, the first loop makes 40 useless calls, fruitNum stays at 0, and the condition 0 < 50 holds forever. The test process hangs instead of reporting a failure. With an ASSERT_NE on the returned pointer, the same situation ends the test at the first call, when i is 0.

The missing count shows up in another example. Suppose the cap is again 50, all 50 fruits are made, and after RunFor(7) only 12 are still registered, all lying properly inside the walls. Today 12 fruits satisfy the four comparisons and the theme passes. With the new check, 12 is compared with the larger of 40 and 50, so the theme fails with both numbers in the message.

The expected number is the larger of 40 and the cap, because the first loop always makes 40 fruits and the second only adds more while the count is below the cap. Comparing with cfg.initFruitNum alone would let a theme with a cap of 30 lose ten fruits unnoticed. I use a lower bound and not equality, because the purpose is to notice missing fruits, and a fruit added by some other part of the game is still covered by the position checks. I could compare the list with fruitNum instead, but both probably shrink together when a fruit is removed, so that comparison would miss the very loss I care about. The count is an EXPECT, so the positions of the remaining fruits are still examined and help to explain the failure.

For the setup steps I choose ASSERT, since continuing after a missing theme, fruit or HUD gives only misleading follow-up failures or the hang. These assertions stand directly in the test body and not in a helper or a lambda, where a fatal failure would leave only the inner function. I also considered putting a fixed limit on the refill loop. A limit stops the hang, but it reports the trouble later and less clearly than the null pointer does.

The new assertions need the theme and the seed in their output just as the four position checks do. Repeating the same message on each of them is clumsy, so a SCOPED_TRACE at the top of the theme loop supplies it for everything that fails inside, including the position checks, whose own copies of that text then become redundant. Their conditions and limits stay as they are, among them rim + 0.55f.

The working case is what needs care, because the test has to keep passing there. The pool hands out fruits, the themes load, and nobody taps a fruit during the seven seconds, so the full number should still be registered at the end. GetAllFruit returns its vector by value, so I keep it in a local variable and use the same snapshot for the count and for the positions. Both then describe the same set of fruits.

@@ -292,27 +292,37 @@
     Frames(1);
     // The HUD's own routines are stopped so that the level's course does not add fruits or move on
     // while the jars are filled by hand.
-    for (GameObject* g : E().activeScene().roots())
-        if (auto* hud = g->GetComponentInChildren<UIGame>()) hud->StopAllRoutines();
+    int huds = 0;
+    for (GameObject* g : E().activeScene().roots()) {
+        if (auto* hud = g->GetComponentInChildren<UIGame>()) {
+            hud->StopAllRoutines();
+            ++huds;
+        }
+    }
+    // With no HUD stopped, the level's own course could mix with the fruits added below.
+    ASSERT_GT(huds, 0) << "no HUD found to stop";
     for (std::uint64_t seed : {7u, 11u, 23u}) {
         VellUtils::MyRandom::SetSeed(seed);
         for (const auto& cfg : content::ThemeSettingsList()) {
+            // Names the jar in every failure below, those of the fill included.
+            SCOPED_TRACE("theme " + std::to_string(cfg.number) + " seed " + std::to_string(seed));
             // Clears the board left by the theme before. The task and the fruit data are then set
             // again ahead of the theme and the first generated fruit.
             GameCtrl::I().Reset();
             Frames(1);
             GameCtrl::I().GenerateTaskInfo("1_10");
             FruitItemCtrl::I().GenerateFruitData("1_1,2_1,3_1,101_1");
-            ThemeCtrl::I().LoadTheme(cfg.number);
+            ASSERT_NE(ThemeCtrl::I().LoadTheme(cfg.number), nullptr);
             // The initial fill, then the refill up to the theme's cap, a fruit at a time.
             for (int i = 0; i < 40; ++i) {
-                FruitItemCtrl::I().GenerateFruitItem();
+                ASSERT_NE(FruitItemCtrl::I().GenerateFruitItem(), nullptr);
                 Frames(1, 0.02);
             }
             // Slower than the fill above: a fruit every 0.06 s instead of every 0.02 s. For a
-            // theme whose cap is 40 or less nothing is added here.
+            // theme whose cap is 40 or less nothing is added here. A fruit that cannot be made ends
+            // the test, since the loop could otherwise wait for the cap forever.
             while (FruitItemCtrl::I().fruitNum < cfg.initFruitNum) {
-                FruitItemCtrl::I().GenerateFruitItem();
+                ASSERT_NE(FruitItemCtrl::I().GenerateFruitItem(), nullptr);
                 Frames(3, 0.02);
             }
             // Time for the pile to come to rest, since a fruit still falling would be found above
@@ -325,17 +335,21 @@
                 left = std::min(left, p.x);
                 right = std::max(right, p.x);
             }
-            for (GameObject* g : FruitItemCtrl::I().GetAllFruit()) {
+            const std::vector<GameObject*> fruits = FruitItemCtrl::I().GetAllFruit();
+            // The loop below sees only the fruits that are still there, so a jar that lost some
+            // has to be noticed by their number: the 40 of the initial fill, or the cap if higher.
+            EXPECT_GE(static_cast<int>(fruits.size()), std::max<int>(40, cfg.initFruitNum));
+            for (GameObject* g : fruits) {
                 // JarWalls gives points relative to the jar, so the jar's height is taken off each
                 // fruit's world position first. What is compared is the fruit's centre: at the
                 // limit of rim + 0.55 its lowest point is level with the rim.
                 const Vector3 p = g->transform()->position() - Vector3(0, cfg.jarY, 0);
                 // Inside the jar: above its floor, between its walls, and at most a fruit's bulge
                 // over the rim.
-                EXPECT_GT(p.y, floor) << "theme " << cfg.number << " seed " << seed;
-                EXPECT_GT(p.x, left) << "theme " << cfg.number << " seed " << seed;
-                EXPECT_LT(p.x, right) << "theme " << cfg.number << " seed " << seed;
-                EXPECT_LT(p.y, rim + 0.55f) << "theme " << cfg.number << " seed " << seed;
+                EXPECT_GT(p.y, floor);
+                EXPECT_GT(p.x, left);
+                EXPECT_LT(p.x, right);
+                EXPECT_LT(p.y, rim + 0.55f);
             }
         }
     }
